On Windows, a drive with an empty or unformatted medium is not always recognised as such. Windows has further error codes for "no media in drive" and for an unrecognised volume or medium. These now lead to the general question about the drive, although specific questions exist for a drive that is not ready and for an unformatted disk. Please make these codes lead to the matching question, so the user knows what to do before retrying. Windows' own "insert a disk" box should not appear on top of ours during the check. Free space for a drive that is not ready should be 0, not a negative number.

The comment on `kNotReady` and `kUnformatted` says that these two codes, 21 and 162, each get their own question in `CheckDrive`, and that any other non-zero code gets the general one. On Windows the code comes from the lambda in `PlatformMakeDriveCurrent`, which calls `SetCurrentDirectoryW` and returns `int(GetLastError())` untouched. The specific questions therefore depend on Windows answering with exactly 21 or 162.

Windows does not keep to that pair. An empty drive often gives `ERROR_NOT_READY`, which is 21, but some drives and drivers can give `ERROR_NO_MEDIA_IN_DRIVE`, which is 1112. For a medium without a file system, the codes to expect are `ERROR_UNRECOGNIZED_VOLUME` (1005) and `ERROR_UNRECOGNIZED_MEDIA` (1785). As a Windows system error, 162 means something unrelated to disks, so the question about an unformatted disk is in practice unreachable through this lambda.

Take an unformatted disk for which `SetCurrentDirectoryW` fails with 1785. Today the lambda returns 1785, which is neither constant, so the user only learns that the drive cannot be made current. With a translation step the lambda returns 162 and the user is told that the disk is not formatted. In the same way 1112 becomes 21, while a code such as 5, access denied, passes through as 5 and still gets the general question.

I could instead widen the comparisons in `CheckDrive`. I prefer not to, because the header documents that function in terms of 21, 162 and any other code, and the tests hand it scripted codes through their own function. The place that knows about Windows is the platform lambda. Its branch for systems without drive letters already sets a precedent, since it returns `kNotReady` for a missing folder instead of a real system error. A small function, `DriveErrorOf`, next to the two constants keeps the mapping readable and leaves `CheckDrive` alone.

There is a second problem in the same call. With the default error mode, Windows can answer access to an empty removable drive with a critical-error box of its own, asking for a disk to be inserted. The user would then deal with that box first and with the program's question afterwards. Setting `SEM_FAILCRITICALERRORS` for the duration of the check makes the call simply fail, and the program's question is the one that remains.

For that I use `SetThreadErrorMode` and not `SetErrorMode`, because the latter changes the whole process and could affect other threads while the check runs. The flag is combined with whatever `GetThreadErrorMode` reports, so flags that are already set survive. A small scope class, `TQuietDriveErrors`, puts the previous mode back on both the failing and the successful return. The order matters here: `GetLastError()` is evaluated as part of the return expression, before the destructor runs, so restoring the mode cannot overwrite the code. The restoring `QDir::setCurrent(before)` also falls inside this scope, which does no harm.

The third symptom is in `freeSpace()`. When `capacity_` is 0 or less, it returns `s.bytesAvailable()` as soon as `s.isValid()` holds. In `QStorageInfo`, valid and ready are different states: on Windows a drive that exists but holds no medium can be valid and not ready, and its byte counts then probably stay at their initial -1. For such a drive the present line can give -1, whereas the same expression already gives 0 for an invalid volume.

Requiring `s.isReady()` as well turns that -1 into 0. For a readable medium both conditions hold, so the result is still the available bytes. An unformatted disk should end at 0 too, whether it is reported as invalid or as not ready. I considered only clamping the number with `qMax`, as one would for a negative difference, but checking readiness states the actual reason and does not lean on what an unset field contains. `Backup.cpp` reads `freeSpace()` into the variables `free` and `room`, and a negative value has no sensible meaning for either.

The mapping and the scope class exist only under `Q_OS_WIN`, because they use Windows types and macros and would otherwise be unused code on other systems. The file already includes `windows.h` there, so no further include is needed. `SetThreadErrorMode` requires Windows 7 or later, which I take to be below whatever the program supports; that still has to be checked against the build settings.

The mapping is hard to pin down in an automated test, because the lambda needs a real drive in the right state. On a Windows machine I would check by hand that an empty drive gives 21 and an unformatted disk gives 162, with no system box in either case, and that the working folder is unchanged after a successful check. On any platform a test can require that a medium with capacity 0 in an ordinary existing folder reports free space that is not negative. The existing tests that feed codes into `CheckDrive` should hold as they are, since its contract does not move.

@@ -3,7 +3,9 @@
  * to retry while it cannot), and measures a medium's free space. TBackupMedium keeps a drive, the
  * folder its files go to, an optional capacity and the function that makes the drive current.
  * check() hands that function to CheckDrive, and freeSpace() either asks the file system or
- * subtracts the folder's files from the capacity.
+ * subtracts the folder's files from the capacity. On Windows the system's further codes for an
+ * empty or an unformatted medium are turned into the two that have questions of their own, and a
+ * drive that is not ready has no free space.
  */
 #include "exchange/BackupMedium.h"
 
@@ -21,9 +23,41 @@
 namespace {
 
 // These two error codes each get their own question in CheckDrive; any other non-zero code gets
-// the general question.
+// the general question. Codes of the platform that mean the same are turned into these two before
+// they reach CheckDrive.
 constexpr int kNotReady = 21;
 constexpr int kUnformatted = 162;
+
+#ifdef Q_OS_WIN
+// The code for CheckDrive from a Windows error: 1112 (no media in drive) is a drive that is not
+// ready, 1005 and 1785 (volume or medium not recognised) are a medium without a file system.
+// Any other error stays as it is.
+int DriveErrorOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return kNotReady;
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return kUnformatted;
+    default:
+        return int(error);
+    }
+}
+
+// While it lives, a drive without a medium makes a call of this thread fail at once, instead of
+// Windows first showing its own box that asks for a disk.
+class TQuietDriveErrors {
+public:
+    TQuietDriveErrors() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+    ~TQuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+
+private:
+    Q_DISABLE_COPY(TQuietDriveErrors)
+
+    DWORD previous_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -59,8 +93,10 @@
         // Asked only to see whether a medium is there: the working folder is put back.
         const QString before = QDir::currentPath();
         const std::wstring root = QDir::toNativeSeparators(drive + u'/').toStdWString();
-        // On failure the system error goes back to CheckDrive, which picks its question from it.
-        if (!SetCurrentDirectoryW(root.c_str())) return int(GetLastError());
+        const TQuietDriveErrors quiet;
+        // On failure the error goes back to CheckDrive, which picks its question from it. It is
+        // read before `quiet` puts the error mode back.
+        if (!SetCurrentDirectoryW(root.c_str())) return DriveErrorOf(GetLastError());
         QDir::setCurrent(before);
         return 0;
 #else
@@ -106,10 +142,11 @@
 qint64 TBackupMedium::freeSpace() const
 {
     // With a capacity of 0 or less, free space is the file system's available bytes, or 0 when the
-    // folder is not a valid volume.
+    // folder is not a valid volume or its drive is not ready. An empty drive can still be a valid
+    // volume, but its byte counts mean nothing then and may be negative.
     if (capacity_ <= 0) {
         QStorageInfo s(folder_);
-        return s.isValid() ? s.bytesAvailable() : 0;
+        return s.isValid() && s.isReady() ? s.bytesAvailable() : 0;
     }
     qint64 used = 0;
     // Only the folder's own files count as used, hidden ones included; capacity 1000 with files of
